The self-test writes out its sysfs device and class cleanup three times: in the unwinding of `st_sysfs`, in the failure branch of `st_init`, and in `st_exit`. Anyone extending the sysfs part must keep the three in step, and a slip leaves a stale class behind after a failed load. The device and class cleanup should exist once, with load, failure and unload behaving as they do today.

`st_sysfs` creates a class, a device and one attribute file, and it unwinds through two labels: `out_dev` destroys the device and falls into `out_class`, which destroys the class. Both clear the matching global pointer. `st_init` then has its own version of the same teardown, for the case where sysfs came up but another check failed, and `st_exit` has a third. The pair `kport_device_destroy(st_class, MKDEV(0, 0))` and `kport_class_destroy(st_class)` therefore appears in three places, and the device number has to match the one given to `kport_device_create` in each of them.

The globals already record what exists, because `st_dev` and `st_class` are NULL when there is nothing to destroy. One helper, `st_sysfs_destroy`, can test each pointer, destroy what is there with the device before its class, and clear both. With that, `st_sysfs` needs only one failure label: if the device was never created, the helper skips it and destroys just the class. The early return for a failed class creation stays, since nothing exists at that point.

I leave the attribute file out of the helper. When `kport_device_create_file` fails, `st_dev` is set but there is no file, so a helper that always removed the file would call `kport_device_remove_file` for something that was never created. The kernel probably tolerates that, but the present unwinding does not do it and I see no reason to start. A flag for the file would avoid the call at the cost of more state. Instead, `st_init` and `st_exit` keep their own call to remove the file before they use the helper. Having `st_init` call `st_exit` is no alternative, because `st_exit` is marked `__exit` and init code should not refer to it.

Two failures show that the sequence holds. If an earlier check sets `st_failed` to 1 and sysfs succeeds, both pointers are set: the present code removes the file, destroys the device, destroys the class and returns `-EINVAL`, and the new code makes the same calls in the same order. If `kport_device_create_file` fails, `st_sysfs` destroys the device and the class, leaves both pointers NULL and returns `-ENOMEM`. `st_init` then finds `st_dev` NULL, skips the file, and the helper does nothing, so nothing is destroyed twice. That also matches today.

On unload after a successful load both pointers are set, so `st_exit` still removes the file, the device and the class. The helper must not carry an `__init` or `__exit` marker, since it is reached from both sides. No check changes, because the outcomes are the same. What a test should pin down is that the module can be loaded again after an unload, which would fail at class creation if the class were left behind.

@@ -179,23 +179,28 @@
   return count;
 }
 
+/* Destroys whichever of the device and the class exist, the device first. The
+ * attribute file, where it was created, is removed by the caller before. */
+static void st_sysfs_destroy(void) {
+  if (st_dev) kport_device_destroy(st_class, MKDEV(0, 0));
+  st_dev = NULL;
+  if (st_class) kport_class_destroy(st_class);
+  st_class = NULL;
+}
+
 static int st_sysfs(void) {
   st_class = kport_class_create(ST_NAME);
   if (!st_class) return -ENOMEM;
   st_dev = kport_device_create(st_class, MKDEV(0, 0), ST_NAME);
-  if (!st_dev) goto out_class;
+  if (!st_dev) goto fail;
   st_attr.name = "value";
   st_attr.mode = 0644;
   st_attr.show = st_show;
   st_attr.store = st_store;
-  if (kport_device_create_file(st_dev, &st_attr)) goto out_dev;
+  if (kport_device_create_file(st_dev, &st_attr)) goto fail;
   return 0;
-out_dev:
-  kport_device_destroy(st_class, MKDEV(0, 0));
-  st_dev = NULL;
-out_class:
-  kport_class_destroy(st_class);
-  st_class = NULL;
+fail:
+  st_sysfs_destroy();
   return -ENOMEM;
 }
 
@@ -206,11 +211,8 @@
   st_time_and_format();
   st_check(st_sysfs() == 0, "sysfs class, device and attribute");
   if (st_failed) {
-    if (st_dev) {
-      kport_device_remove_file(st_dev, &st_attr);
-      kport_device_destroy(st_class, MKDEV(0, 0));
-    }
-    if (st_class) kport_class_destroy(st_class);
+    if (st_dev) kport_device_remove_file(st_dev, &st_attr);
+    st_sysfs_destroy();
     return -EINVAL;
   }
   return 0;
@@ -218,8 +220,7 @@
 
 static void __exit st_exit(void) {
   kport_device_remove_file(st_dev, &st_attr);
-  kport_device_destroy(st_class, MKDEV(0, 0));
-  kport_class_destroy(st_class);
+  st_sysfs_destroy();
 }
 
 module_init(st_init);
